Some mistakes in the layout ranking code give a plausible answer, or none, instead of an error. DifferingDots accepts pictures of two different sizes, or with bits set past the last dot, and returns a meaningless count. A GlyphSet accepts a prior weight that is NaN, infinite, too large for its stored costs or negative, and a NaN can keep a ranking from finishing. A scan mode that loses or repeats a dot goes unnoticed when the set is built. These cases should throw a standard exception whose message says what was wrong. Valid input must give the results it gives today.

The three weak spots have one thing in common: the wrong input is accepted where it enters, and the damage shows later as a number that looks reasonable. DifferingDots returns an int whatever it is given. The GlyphSet constructor takes any double as priorWeight. MakeDotMap fills its map from encoded tables and returns it without looking at the result. In each place the code has enough information to notice the mistake and to say what it is.

DifferingDots is the easiest to show. It chooses its path by a.WordCount() alone and passes that count, or kDefaultWords, to Distance for both pictures. The size of b is never consulted. When the two sizes differ, the same bit position stands for different dots in the two pictures, and the number of words compared depends on which picture comes first.

Take a as a clear 12 x 12 picture, which needs three words, and b as a 16 x 16 picture, four words, with only row 15 lit. Those sixteen dots sit in the last word of b. DifferingDots(a, b) compares three words and returns 0, so the two look identical. DifferingDots(b, a) compares four words and returns 16. With the check in place, both calls throw std::invalid_argument. The first message reads "DifferingDots: a 12 x 12 picture cannot be compared with a 16 x 16 one", and the second names the sizes the other way round.

Stray bits are the other way to get a wrong count from the same function. PackedDots hands out a mutable span of its words and asks callers to keep the bits past the last dot clear. At 12 x 12 there are 144 dots, so only the low 16 bits of the third word hold dots. If a caller sets bit 20 of that word in one of two otherwise equal pictures, the present code returns 1, a dot that does not exist. CheckComparable masks the last word of both pictures with the complement of LastWordMask and throws if anything remains.

I considered returning a sentinel such as -1 for pictures that cannot be compared. A caller that looks for the smallest count would take -1 as the best match, which is worse than the present behaviour. The ranking with a known glyph uses this count as a distance, and the header says that a known glyph of another size is never within reach, so that case is probably settled before the count is taken. An exception is therefore right for what remains, which is a caller's mistake.

The prior weight matters because the header defines it as how much the prior weighs against one differing dot, so it ends up in the scores that order the readings. The loop in Group looks for the end of a run of equal scores, starting with run itself, and stops at the first entry whose score differs from that of run. A NaN differs even from itself. The search then returns run, the run is empty, and since the for header has no increment, the loop has no way to move forward.

So a GlyphSet built with a NaN weight is created without complaint, and a later RankLayouts call can hang once the prior counts in the scores. Under the new lines the constructor throws std::invalid_argument with "GlyphSet: the prior weight must be from 0 to 1e+30, not nan". The failure moves from a ranking of some particular table to the line that passed the bad value, which is where somebody can fix it.

An infinite weight does not hang, but it makes every pattern cost infinite, so the prior can no longer tell one picture from another. A negative weight turns the preference around and favours the pictures least like upright writing. A finite weight can also be too large, because the class keeps its costs as floats. The limit kMaxPriorWeight is 1e30, and since a negative log-likelihood here stays under 100, the product stays under 1e32, well inside the range of a float. The condition is written as the accepted range, so NaN fails both comparisons and needs no separate test.

Clamping the weight would be the quieter choice, but a clamp has no sensible answer for NaN, and it would rank by a weight that nobody asked for. The value 0 must stay valid, because the header defines it as ranking by differing dots alone, and the default of 2.0 is far below the limit. I build the message with std::ostringstream because std::to_string prints a small negative weight such as -1e-9 as -0.000000, which would make the message confusing.

I also start the search in Group at run + 1. The loop condition has already established that run is not entries.end(), so run + 1 is valid, and for ordinary scores the first entry always matches itself, so the result is the same. With the constructor check a NaN score should no longer get this far. I still want the loop to advance by its own construction, rather than because a value two functions away was checked.

The dot map is a different kind of error, because no caller can cause it. MakeDotMap derives the position of each dot from what EncodeLayout writes, so the two agree by design. That also means a fault in a scan mode is copied faithfully into the map. If a mode wrote one dot twice and left out another, the set would be built normally, and pictures read through that map would lack a dot.

CheckDotMap tests what a usable map must satisfy: its size matches TableBytes, every number is below the number of dots, and each dot appears in exactly one bit. At 12 x 12 in rows that is 24 bytes or 192 bits, of which 144 are dots and 48 are kNoDot. If dot 5 were missing, the message would be "GlyphSet: scan mode rows at 12 x 12 holds dot 5 in 0 bits, not 1". I use std::logic_error here because the program is at fault and not the argument. The work is one pass over each of six small maps, done once per set.

For existing callers nothing should change. The read-back code and the dialog hand RankLayouts a table and a finished set, and neither a table nor its length is judged by these checks. The pictures that reach DifferingDots elsewhere probably come from PackDots, which writes only the rows of the matrix. I still have to check that no caller passes an unusual prior weight, although the benches and tests have no obvious reason to. The constructor tests the weight before it touches the glyphs, so a rejected set costs nothing.

Tests should pin down that DifferingDots throws for 12 x 12 against 16 x 16 in both orders, and for a 12 x 12 picture with bit 20 of its last word set. Others should build a GlyphSet with NaN, infinity, -1 and 1e31 and expect std::invalid_argument, and build one with 0 and one with the default and expect no exception. The map check cannot be made to fail from outside without a broken EncodeLayout, so building a set at each glyph size, half-width ones included, is the useful test there: it shows that the check accepts every correct map.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -76,6 +79,72 @@
     }
 }
 
+// Throws std::invalid_argument unless the differing dots of two pictures can be counted word
+// by word: both of one size, and no bit set past the last dot, where it would count as a dot.
+void CheckComparable(const PackedDots& a, const PackedDots& b) {
+    const GlyphGeometry geometry = a.Geometry();
+    if (geometry != b.Geometry()) {
+        throw std::invalid_argument("DifferingDots: a " + GeometryText(geometry) +
+                                    " picture cannot be compared with a " +
+                                    GeometryText(b.Geometry()) + " one");
+    }
+    const std::uint64_t pastLastDot = ~LastWordMask(geometry);
+    if (((a.Words().back() | b.Words().back()) & pastLastDot) != 0) {
+        throw std::invalid_argument("DifferingDots: a " + GeometryText(geometry) +
+                                    " picture has bits set past its last dot");
+    }
+}
+
+// The most the prior may weigh. A pattern costs its negative log-likelihood, under 100 for any
+// number of glyphs, times the weight, and is kept as a float: up to here it always fits.
+constexpr double kMaxPriorWeight = 1e30;
+
+// Throws std::invalid_argument unless readings can be ordered by scores of this weight: a NaN
+// has no order, an infinite weight makes all pictures cost the same, and a negative one
+// prefers the pictures least like upright writing.
+void CheckPriorWeight(double priorWeight) {
+    if (priorWeight >= 0 && priorWeight <= kMaxPriorWeight) {
+        return;
+    }
+    std::ostringstream message;
+    message << "GlyphSet: the prior weight must be from 0 to " << kMaxPriorWeight << ", not "
+            << priorWeight;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::logic_error unless tables can be read by the map of a scan mode: it has the
+// bytes that TableBytes gives, and each dot of the glyph in exactly one bit. Anything else is
+// a fault in the scan mode, which would otherwise show only as pictures with dots missing.
+void CheckDotMap(const std::vector<std::uint16_t>& dotOf, const GlyphGeometry& geometry,
+                 ScanMode scanMode) {
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("GlyphSet: scan mode " + std::string(ScanModeName(scanMode)) +
+                               " at " + GeometryText(geometry) + " " + what);
+    };
+    const std::size_t bytes = static_cast<std::size_t>(TableBytes(geometry, scanMode));
+    if (dotOf.size() != bytes * kDotsPerByte) {
+        fail("gives " + std::to_string(dotOf.size() / kDotsPerByte) + " bytes, not " +
+             std::to_string(bytes));
+    }
+    std::vector<int> bitsOf(static_cast<std::size_t>(geometry.Dots()), 0);
+    for (const std::uint16_t dot : dotOf) {
+        if (dot == kNoDot) {
+            continue;
+        }
+        if (dot >= bitsOf.size()) {
+            fail("holds dot " + std::to_string(dot) + ", but the glyph has only " +
+                 std::to_string(bitsOf.size()) + " dots");
+        }
+        ++bitsOf[dot];
+    }
+    for (std::size_t dot = 0; dot < bitsOf.size(); ++dot) {
+        if (bitsOf[dot] != 1) {
+            fail("holds dot " + std::to_string(dot) + " in " + std::to_string(bitsOf[dot]) +
+                 " bits, not 1");
+        }
+    }
+}
+
 // Where each bit of a table lands in the picture, for each scan mode with the first dot in
 // bit 7 (see GlyphSet::dotOf_). Found by encoding, so that it can never disagree with
 // EncodeLayout: the table of a glyph whose dot d is lit where bit k of d is 1 gives, at each
@@ -119,6 +188,7 @@
                     static_cast<std::uint16_t>(dot);
             }
         }
+        CheckDotMap(dotOf, geometry, layout.scanMode);
     }
     return map;
 }
@@ -432,7 +502,8 @@
     constexpr std::ptrdiff_t kSettledPlaces = 3;
     for (auto run = entries.begin();
          run - entries.begin() < kSettledPlaces && run != entries.end();) {
-        const auto end = std::find_if(run, entries.end(), [&](const Entry& e) {
+        // A run always holds its first entry, so that the loop moves on whatever the score.
+        const auto end = std::find_if(run + 1, entries.end(), [&](const Entry& e) {
             return e.reading.padded != run->reading.padded || e.reading.score != run->reading.score;
         });
         if (end - run > 1) {
@@ -560,12 +631,14 @@
 
 int DifferingDots(const PackedDots& a, const PackedDots& b) {
     const auto count = [](std::uint64_t x) { return std::popcount(x); };
+    CheckComparable(a, b);
     return a.WordCount() == kDefaultWords
                ? Distance<kDefaultWords>(a.Words().data(), b.Words().data(), kDefaultWords, count)
                : Distance<0>(a.Words().data(), b.Words().data(), a.WordCount(), count);
 }
 
 GlyphSet::GlyphSet(std::vector<CandidateGlyph> glyphs, double priorWeight) {
+    CheckPriorWeight(priorWeight);
     if (!glyphs.empty()) {
         geometry_ = glyphs.front().dots.Geometry();
     }
